When Xvfb, openbox, dbus-daemon, the HTTP server or Chromium starts but never becomes ready, DesktopSession gives a fixed reason such as "Xvfb gave no display". The reason does not say whether the program had already ended or was only slow, and anything it printed on standard error is lost to the person reading the failed test. For these five programs, please make error() also tell whether the program was still running and quote the end of its standard error, kept to a readable length. The existing wording should still come first, and successful runs should behave as before.

DesktopSession waits for a sign of readiness after launching each helper program. For Xvfb the sign is a number on standard output, for openbox it is a property on the root window, for dbus-daemon an address, for the HTTP server a port, and for Chromium a window whose name matches. When the sign does not come, m_error gets a fixed text, for example "openbox did not come up", and the step returns false, an empty string or window 0.

That text names the step but not the cause. A dbus-daemon that quits at once because of a bad configuration and one that hangs until the 10000 ms limit both produce "dbus-daemon gave no address". The first needs a repair on the machine, while the second may only need more time. The tests pass error() to QVERIFY2, so this string is often all that a person has when a run fails on another machine.

The missing facts are already within reach. Each of these programs is a Child, and Child offers waitForExit() and errorOutput(). The start-up steps use the Child only for its standard output, or, with openbox and Chromium, drop the pointer that launch() returns. What is needed is to keep that pointer and to ask the Child two questions at the moment of failure.

I put the wording into one local function, endOrErrors, which takes a Child and returns the tail of a reason. The five failure texts differ only in their first part, so a shared tail keeps them consistent. It goes in an unnamed namespace in this source file, because it needs only the public functions of Child and no test has a reason to call it. The declarations of DesktopSession and Child therefore stay as they are.

Another way would be to forward every program's standard error to the test's own output. I decide against it, because passing runs would then carry the chatter of every helper. Child also collects standard error so that finish() can look for sanitizer reports in it, and forwarding the stream could take that text away. errorOutput() is documented as giving all of standard error read so far, so calling it early should leave the later scan with the same text.

The order of the two questions matters. The function calls waitForExit(0) first and errorOutput() second. QProcess takes in data from its pipes while it waits, so even a wait of 0 ms gives it a chance to pick up output that has arrived but has not been read. It also notices a program that has just died. Asking in the opposite order could report an end and still miss the last message, which is probably the most useful one.

I leave the exit code out. QProcess documents exitCode() as valid only after a normal exit, and Child has no function that tells a crash from a normal exit. A number printed after a crash could mislead the reader, whereas "it had ended" is true in both cases. The text that the program wrote will usually explain more than the number would.

The quotation needs a limit, since a browser probably writes many warnings during start-up. I keep at most the last 8 lines that are not blank, because a program that gives up normally says why at the end. A line longer than 300 characters is cut to its first 300, followed by three dots. The function walks backwards from the end and stops once it has 8 lines, so blank lines do not use up the allowance.

Take an Xvfb that writes "Fatal server error:" and "no free display" to standard error and then exits. At present error() gives "Xvfb gave no display" and nothing more. With the new tail it gives "Xvfb gave no display; it had ended and last wrote on standard error:", followed by those two messages on lines of their own. If an HTTP server writes 12 non-blank lines and names no port, the reason quotes lines 5 to 12.

Silence is worth reporting too. If openbox is alive after the 10000 ms wait and has written nothing, the reason becomes "openbox did not come up; it was still running and wrote nothing on standard error". Without that last part, a reader could not tell an empty standard error from one that was never examined. A program that cannot be launched at all is a different case: launch() gives null, and the steps return before they reach the new text, so its reason stays the one that launch() records.

In startChromium() and start() the launch result now needs a name, which changes the shape of those conditions but not the arguments, the time limits or the returned values. The pointer has to remain valid during the waits that follow. It should, because the session holds its programs until finish(), and the xprop and xdotool calls made while polling do not remove any of them. The comment at the top of the file describes what m_error holds, so it gains a sentence about the extra detail.

A test can put a small script named dbus-daemon first on the PATH, let it write a known line to standard error and exit, and then call startAccessibilityBus(). It should check that the result is false, that error() begins with "dbus-daemon gave no address", and that it contains both "it had ended" and the known line. A second script that writes more than 8 lines would pin down which end of the text is kept, and one with a very long line would pin down the cut. I would compare beginnings and contained parts rather than whole messages, because the output of the real programs varies between versions.

@@ -5,7 +5,9 @@
  * startAccessibilityBus(), therefore reach only programs launched after that call, so start() and
  * startAccessibilityBus() must come before the programs under test. Long-lived programs stay in
  * m_children until finish(); run() starts a short-lived one and stops it before returning. A step
- * that fails records a reason in m_error and gives false, null, an empty string or window 0.
+ * that fails records a reason in m_error and gives false, null, an empty string or window 0. When
+ * Xvfb, openbox, dbus-daemon, the HTTP server or Chromium started but did not become ready, the
+ * reason also says whether it was still running and quotes the end of its standard error.
  */
 #include "desktopsession.h"
 
@@ -164,6 +166,42 @@
 }
 
 // --- DesktopSession -----------------------------------------------------------
+
+namespace
+{
+
+// The second half of a reason in m_error, for a program that started but did not become ready:
+// whether it had ended, and the last lines it wrote on standard error. For example, "; it had
+// ended and last wrote on standard error:" with the quoted lines below it.
+QString endOrErrors(Child &child)
+{
+    // Enough for a usual error message; a browser may write far more than anyone wants to read in
+    // a test's failure text.
+    constexpr qsizetype maxLines = 8;
+    constexpr qsizetype maxLineLength = 300;
+
+    // Asked before reading standard error, because QProcess takes in waiting output while it
+    // waits, even for 0 ms.
+    const bool ended = child.waitForExit(0);
+    const QString state = ended ? QStringLiteral("; it had ended") : QStringLiteral("; it was still running");
+
+    // Walks back from the end, where a program that gives up says why. Blank lines do not count.
+    const QStringList written = child.errorOutput().split(QLatin1Char('\n'));
+    QStringList quoted;
+    for (auto it = written.crbegin(); it != written.crend() && quoted.size() < maxLines; ++it) {
+        QString line = it->trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > maxLineLength)
+            line = line.left(maxLineLength) + QStringLiteral("...");
+        quoted.prepend(line);
+    }
+    if (quoted.isEmpty())
+        return state + QStringLiteral(" and wrote nothing on standard error");
+    return state + QStringLiteral(" and last wrote on standard error:\n") + quoted.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DesktopSession::DesktopSession()
 {
@@ -304,12 +342,13 @@
     // A number printed alone on a line, such as "99", becomes the DISPLAY value ":99" below.
     const QString display = xvfb->waitForLine(QStringLiteral("^\\d+$"), 10000).trimmed();
     if (display.isEmpty()) {
-        m_error = QStringLiteral("Xvfb gave no display");
+        m_error = QStringLiteral("Xvfb gave no display") + endOrErrors(*xvfb);
         return false;
     }
     // Set after Xvfb was launched, so only openbox and later programs get it.
     m_env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
-    if (!launch(QStringLiteral("openbox"), {}))
+    Child *openbox = launch(QStringLiteral("openbox"), {});
+    if (!openbox)
         return false;
     // The window manager is up once it has announced itself on the root window.
     if (!waitUntil(10000, [this] {
@@ -320,7 +359,7 @@
                 { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") })
                 .contains(QLatin1String("window id"));
         })) {
-        m_error = QStringLiteral("openbox did not come up");
+        m_error = QStringLiteral("openbox did not come up") + endOrErrors(*openbox);
         return false;
     }
     return true;
@@ -337,7 +376,7 @@
         return false;
     m_sessionBus = bus->waitForLine(QStringLiteral("^unix:"), 10000).trimmed();
     if (m_sessionBus.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address");
+        m_error = QStringLiteral("dbus-daemon gave no address") + endOrErrors(*bus);
         return false;
     }
     // Only programs launched after this call join the new bus and turn on Qt's accessibility
@@ -536,7 +575,7 @@
     // digits.
     const auto match = port.match(server->waitForLine(QStringLiteral("port \\d+"), 10000));
     if (!match.hasMatch()) {
-        m_error = QStringLiteral("the HTTP server gave no port");
+        m_error = QStringLiteral("the HTTP server gave no port") + endOrErrors(*server);
         return {};
     }
     return QStringLiteral("http://127.0.0.1:") + match.captured(1);
@@ -550,19 +589,19 @@
     // The flags turn off the sandbox, the GPU, QUIC, the first-run and default-browser prompts,
     // syncing, background networking and component updates. The window is placed at 0,0 with a
     // size of 800 by 600.
-    if (!launch(QStringLiteral("chromium"),
-            { QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-                QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
-                QStringLiteral("--disable-background-networking"),
-                QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
-                QStringLiteral("--no-default-browser-check"), QStringLiteral("--user-data-dir=") + profile,
-                QStringLiteral("--window-position=0,0"), QStringLiteral("--window-size=800,600"), url }))
+    Child *chromium = launch(QStringLiteral("chromium"),
+        { QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"), QStringLiteral("--disable-quic"),
+            QStringLiteral("--no-first-run"), QStringLiteral("--disable-background-networking"),
+            QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
+            QStringLiteral("--no-default-browser-check"), QStringLiteral("--user-data-dir=") + profile,
+            QStringLiteral("--window-position=0,0"), QStringLiteral("--window-size=800,600"), url });
+    if (!chromium)
         return 0;
     // A failed launch has already set m_error in launch() and returned 0 above; here 0 means no
     // matching window appeared within ms.
     const WindowId window = waitForWindow(namePattern, {}, ms);
     if (!window)
-        m_error = QStringLiteral("no Chromium window named ") + namePattern;
+        m_error = QStringLiteral("no Chromium window named ") + namePattern + endOrErrors(*chromium);
     return window;
 }
 
